Full-size previews are kept under a fixed 64 MiB budget. On high-resolution displays one image can nearly fill it, so moving back to the previous window captures it again. Let users raise the budget, up to 512 MiB, through the environment variable VORAZAR_FULL_PREVIEW_CACHE_MIB, given in MiB. Without the variable, or with a value that is not a number or is below 64, the budget stays at 64 MiB.

The capturer is built with `WindowFullPreviewCapture::defaultMaximumCacheEntries` and `WindowFullPreviewCapture::defaultMaximumCacheCost`, which are 8 images and 64 MiB. A single preview may have up to 2^24 pixels. At four bytes per pixel that is 64 MiB, so the byte budget can run out after one image although the entry limit allows eight. The constructor already takes the cost as a parameter, but this call always passes the constant, so nobody can trade memory for fewer captures.

Take a preview of 5120 by 2880 pixels. It needs 58,982,400 bytes at four bytes per pixel, and the present budget is 67,108,864 bytes, so a second such image does not fit beside the first. With the variable set to 256, the budget becomes 268,435,456 bytes, which is room for four of them. The two-second retention does not change, so the gain is limited to quick movement between windows, which is exactly where a repeated capture is most noticeable.

I read the setting where the capturer is assembled. An extra factory parameter would change the declared interface and make every caller decide on a number, while the application controller and the X11 preview test have no reason to care about it. Changing the default constant would make everyone pay the memory. An environment variable keeps the choice with the user, and Qt's `qEnvironmentVariableIntValue` already reports whether the text is an integer, so I need no parser of my own.

The range needs some care. A budget below 64 MiB could be too small for one image at the pixel limit, so I treat the default as the lower bound: 16, 0 and negative numbers all give 64 MiB. The upper bound is the entry limit times the default budget, 512 MiB, because eight images of the largest size need no more at four bytes per pixel. A value of 4096 therefore gives 512 MiB. Unset, empty or non-numeric text gives the default, and so does a number too large for an `int`, because Qt reports that as a failed conversion. The multiplication to bytes is done in `std::int64_t`, so any `int` value is safe before it is clamped.

The variable is read once for each capturer, so changing it takes effect at the next start of the application. The entry limit and the clock callback are passed as before. A test should set the variable before it builds the capturer and restore it afterwards. With 256 it should take snapshots of two windows whose images together exceed 64 MiB and expect `retainedCount()` to be 2; with the variable unset, the same snapshots should leave 1. How the cache prices an image still has to be checked before choosing sizes for that test, but it is probably the image's size in bytes.

@@ -14,7 +14,36 @@
 #include "Shared/Clock.h"
 #include "Core/Windows/WindowThumbnailCaptureCache.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace Vorazar {
+
+namespace {
+
+// Raises the memory for kept full-size previews; a whole number of MiB.
+constexpr char fullPreviewCacheVariable[] = "VORAZAR_FULL_PREVIEW_CACHE_MIB";
+
+// The bytes of full-size previews a new capturer may keep: the default, or what the environment
+// asks for. The default just holds one image of the largest size at four bytes per pixel, so a
+// smaller wish is raised to it; as many such images as the entry limit allows are the most that
+// can be of use, so a larger wish is lowered to that.
+std::int64_t fullPreviewCacheCost()
+{
+    constexpr std::int64_t bytesPerMebibyte = 1024 * 1024;
+    constexpr std::int64_t smallest = WindowFullPreviewCapture::defaultMaximumCacheCost;
+    constexpr std::int64_t largest = WindowFullPreviewCapture::defaultMaximumCacheEntries * smallest;
+
+    bool isNumber = false;
+    const std::int64_t mebibytes = qEnvironmentVariableIntValue(fullPreviewCacheVariable, &isNumber);
+    if (!isNumber)
+        return smallest;
+    return std::clamp(mebibytes * bytesPerMebibyte, smallest, largest);
+}
+
+} // namespace
 
 std::shared_ptr<WindowThumbnailSystemCapture>
 makeWindowThumbnailSystemCapture(Platform::ScreenCapture &capture, Platform::WindowServer &windowServer,
@@ -43,7 +72,7 @@
             return system->capture(windowID, processIdentifier, maximumSize, scale);
         },
         std::move(coordinator), WindowFullPreviewCapture::defaultMaximumCacheEntries,
-        WindowFullPreviewCapture::defaultMaximumCacheCost, [&clock] { return clock.uptime(); });
+        fullPreviewCacheCost(), [&clock] { return clock.uptime(); });
 }
 
 std::shared_ptr<WindowFullPreviewCapture>
